The control object lets a client load or reset a scenario, but offers no way to ask which scenario is present. Make its name readable as a standard D-Bus property, Scenario, on the control interface, and show it in introspection, so that tests and people can check what a Reset would begin anew.

For calls to kControlPath, handle today has two answers. Introspect goes to a temporary ObjectTree, and everything else goes to the method table, with failUnknown(true) for whatever the table does not take. The control object holds the name of the present scenario in scenario_, but the ObjectTree gets kControl1 with an empty property list, and Properties calls never reach it. A client that attached late, or that shares the simulator with others, therefore cannot find out what Reset would begin.

A property suits this better than another method. The value is plain state without arguments, and ObjectTree already answers reads through the Properties interface. A method would need a handler declared in the class and would also add a command word to the table that ctl reads. I build the same temporary tree for Get with signature "ss" and GetAll with signature "s", and fill it from scenario_ each time. No second copy of the name exists that a Load could leave stale.

The tree must now also show and describe kProperties, so that introspection agrees with what is answered. I describe only Get and GetAll, because the property is read-only: Set still goes to dispatch and ends in failUnknown(true). A Get for some other property name now reaches the ObjectTree, which probably answers with its own error for a missing property; that still has to be checked. No PropertiesChanged goes out when the scenario changes, so clients have to read the value again, and a comment says so.

Suppose scenario_ is "crowd". Get with the arguments kControl1 and "Scenario" fails as unknown under the present code, and afterwards returns a variant holding the string "crowd". GetAll with kControl1 likewise goes from a failure to a dictionary with that one entry. A test should pin down both reads, a fresh value after a successful Load, the property's presence in the introspection data, and that Set still fails.

@@ -1,10 +1,10 @@
 /*
  * Serves the control object at kControlPath. A static table maps each member of kControl1 to its
  * input signature, result signature, argument names, help text and the Control method that answers
- * it. handle accepts only calls to that path: Introspect is answered by a temporary ObjectTree
- * that describes the table, and every other call goes to the table's dispatch, with members the
- * table lacks failed as unknown. The handlers live in ControlBus.cpp and ControlWorld.cpp and
- * report bad input through refuse.
+ * it. handle accepts only calls to that path: Introspect and reads of the property Scenario are
+ * answered by a temporary ObjectTree that describes the table and holds the property, and every
+ * other call goes to the table's dispatch, with members the table lacks failed as unknown. The
+ * handlers live in ControlBus.cpp and ControlWorld.cpp and report bad input through refuse.
  */
 #include "simulator/Control.h"
 
@@ -102,14 +102,19 @@
 bool Control::handle(const Call& call) {
     // Returning false lets the caller route the call to another object.
     if (call.path() != kControlPath) return false;
-    if (call.is(kIntrospectable, "Introspect", "")) {
+    // Set is left out: the property is read-only, and a Set fails as unknown.
+    const bool isRead = call.is(kProperties, "Get", "ss") || call.is(kProperties, "GetAll", "s");
+    if (isRead || call.is(kIntrospectable, "Introspect", "")) {
         // The introspection data is rebuilt from the method table on every call, so it always
         // matches what dispatch accepts. The tree is local and is discarded after it answers.
         ObjectTree own(world_.bus);
         own.describe(kIntrospectable, {{"Introspect", "", "s"}});
         own.describe(kControl1, methods().infos());
+        own.describe(kProperties, {{"Get", "ss", "v"}, {"GetAll", "s", "a{sv}"}});
+        // The name that Reset reloads, as it is now; no signal tells when it changes.
+        const Property scenario{"Scenario", Value::string(scenario_), {}};
         // Notify::No keeps this temporary object from being announced on the bus.
-        own.addExactly(kControlPath, {{kIntrospectable, {}}, {kControl1, {}}}, Notify::No);
+        own.addExactly(kControlPath, {{kIntrospectable, {}}, {kControl1, {scenario}}, {kProperties, {}}}, Notify::No);
         own.handle(call);
     } else if (!methods().dispatch(*this, call)) {
         call.failUnknown(true);
